The layout tests never check that the results window's view options come back after a restart: preview pane, thumbnail view, texts column and same-drawing column. Cover them both when changed from their defaults and when left off, so a lost setting is caught.

After the restart, roundTrip compares the results window's column widths, the preview width of 210 and the last folder. None of these checks looks at the thumbnail view or the two optional columns. The layout file also keeps those options, together with whether the preview pane is shown, as key=value lines after its first 13 lines. If loading ignored one of these lines, the window would open with the default and the checks after the restart would still pass.

An option at its default proves little, because a fresh window has the same value whether or not the file is read. I therefore want a separate case in which each option differs from its default: both columns shown, the thumbnails shown at size 144 instead of 96, and the preview hidden with a share of 4000 instead of 3500. The size 144 lies inside the permitted range of 48 to 256, so no clamping blurs the comparison. Changing the values inside roundTrip instead would mix two purposes and would give up its preview width of 210, since a hidden pane has width 0. roundTrip is still the right place to check that the thumbnails and both columns stay off when nobody turns them on.

Take a reader that skips results.textsColumn. Today the checks on column widths, preview width and folder do not notice it. In the new case the first window turns the column on and closes, the second reports TextsColumnShown() as false, and the test fails. Likewise, a lost thumbnail size gives 96 where 144 is expected, and comparing the whole TThumbnailPlace exposes it.

The hidden preview is the subtle case. TPreviewSplit documents that a pane dragged shut keeps its share, so that showing it again restores it. Comparing the whole struct pins down both the hidden state and the share of 4000, whereas PreviewWidth() would be 0 for any share. The structs have a defaulted equality operator, so QVERIFY with == is enough. No search runs in this case, so the same-drawing column should have no files to read in the background.

@@ -134,7 +134,35 @@
     QCOMPARE(again.Form2().ColWidth(1), 300);
     QCOMPARE(again.Form2().ColWidth(2), 77);
     QCOMPARE(again.Form2().PreviewWidth(), 210);
+    // The view options nobody turned on stay off.
+    QVERIFY(!again.Form2().Results.ThumbnailPlace().Shown);
+    QVERIFY(!again.Form2().TextsColumnShown());
+    QVERIFY(!again.Form2().SameColumnShown());
     QCOMPARE(again.Form1->Model.LastFolder, std::string("/srv/図面 2/"));
+  }
+
+  // The results window's view options, each changed from its default, are
+  // back at the next start; a hidden preview keeps its share.
+  void viewOptionsRoundTrip() {
+    QTemporaryDir dir;
+    const std::string path = Native(dir.filePath("q.dat"));
+    const TPreviewSplit preview{4000, false};
+    const TThumbnailPlace thumbs{true, 144};
+    {
+      TForms forms(path);
+      forms.Show();
+      forms.Form2().Results.SetPreviewSplit(preview);
+      forms.Form2().Results.SetThumbnailPlace(thumbs);
+      forms.Form2().SetTextsColumnShown(true);
+      forms.Form2().SetSameColumnShown(true);
+      QVERIFY(forms.Form1->close());
+    }
+    TForms again(path);
+    again.Show();
+    QVERIFY(again.Form2().Results.PreviewSplit() == preview);
+    QVERIFY(again.Form2().Results.ThumbnailPlace() == thumbs);
+    QVERIFY(again.Form2().TextsColumnShown());
+    QVERIFY(again.Form2().SameColumnShown());
   }
 
   // Closing writes the file even without a search; a save that cannot
